The record command tests leave several promises of these commands unchecked. Hiding refused records is never run. Inserting is tried only with empty records, so duplicates are not covered. Only one deletion is undone at a time, and value lists are only dragged away from the anchor. Please cover these cases. Also check the auto-hide switch going off, the exact records a deletion takes, quick table view clicks that must not zoom, and pointer events on a gesture without a list. Existing checks must stay as strict as they are, and the program itself must not change.

The commands here fall into three groups: steps of the query, modifications that undo themselves, and pointer gestures that never enter a history. Each group has some coverage, but it follows the easiest path through each command. I want to cover the remaining promises that the command headers state plainly, and I want to do it without touching the program.

Hiding is the largest gap. `CHideRecordsCommand` is made by name in the factory test, but no test submits it. Its contract has two sides: it fails when no refused record is on screen, and otherwise it takes the refused ones off. A test has to see both, and the second failure right after a success is the cheapest proof that the first run really hid something.

To get refused records I need a zoom. The table view gesture already produces one in single click mode, so I reuse it rather than build a restriction by hand, which would pull another command's construction into this test. Clicking record 0 in the Kind row zooms on `a`. With Kind holding a, b, a, c, b, a, the states become `QRQRRQ`. Automatic hiding is off at that point, so six records are still shown. After the hide command three remain, and a second hide command is refused.

I do not pin the text the hide command gets in the back list, because I would only be guessing its wording. Instead I check that the lists differ from the state with the zoom alone, that the undo side stays `|`, and that the refused second attempt leaves both lists as they were. That still establishes that hiding is a query step and not a modification.

The auto-hide test currently stops once the switch-on command has been refused because the flag is already on. That is a good place to continue. A command created at that moment must go the other way, while a copy of the earlier command must keep its own direction. This distinction matters because the constructor reads the flag: a copy that forgot to carry the value over would report false here, and the new check would catch it.

For insertion, the present test adds two empty records at the end. That says nothing about where duplicates go, since appended records have no neighbour to stand behind. With Basel selected, the originals are at positions 1 and 5. The duplicates must therefore stand at 2 and 7, giving City as Bern, Basel, Basel, Zürich, Bern, Genf, Basel, Basel. The second position is 7 and not 6 because the first duplicate has already shifted everything after it.

The duplicate test also asks for duplication with nothing selected, which the header says falls back to one empty record. I compare the inserted pointers again after undo and redo. Comparing the rendered table alone would accept freshly made records with equal texts, whereas the command promises to bring back the very same ones.

The deletion test compares the table before and after, but does not ask the command which records it means. I add that the records to delete are those at positions 1 and 5 in table order, and that the records taken out are the same two. Both are fixed by the selection of Basel, so the expected vector can be written down before the command is submitted.

A single deletion also leaves the stored places lightly tested, because no other record enters or leaves the table between removal and return. In the new test I delete Bern and Genf first, which takes out positions 0, 3 and 4, including the first record and two adjacent ones. I then delete the remaining records with Kind `a`. The second command remembers places in a table of three records and the first in a table of six, so two undos in a row must pass through the three-record table and end at the original one.

In the value list, the existing gesture drags only forward from its anchor. The header describes the selection as everything from the anchor to the value under the pointer, which also has to hold when the pointer reverses. Pressing on Genf and moving to Basel selects Basel, Bern and Genf. Moving back to Bern must drop Basel, and crossing the anchor to Zürich must leave just Genf and Zürich. The range bounds have to follow in value order each time, even while the pointer is above the anchor.

A Control drag belongs in the same test, because it adds a base selection underneath. With Genf and Zürich selected, a Control press on Basel followed by a move to Bern gives all four values, and moving back to Basel removes only Bern again. An implementation that kept adding during the move would leave Bern selected. I compare these selections as sets of texts, since the storage order of a selection built upwards is not something this test should decide. The existing ordered comparisons stay as they are, and only the repeated range expression and the list literal move into fixture helpers.

The table view test shows a quick click zooming and a slow one not zooming. Two other reasons not to zoom are still open: the option being off, and the pointer being released on the same record but well away from the press. I use a constant clock so that elapsed time cannot be what prevents the zoom. In the second case I release at (45, 5) after pressing at (5, 5), far beyond the 2 pixels named in the existing comment, so the check does not depend on the exact boundary. Both clicks must still select the value they landed on.

Finally, the factory's gesture is submitted as a command but never receives a pointer event, although its header says events do nothing without a list. I select Basel first, because an empty selection would also look unchanged if the gesture wrongly cleared it. The cast to `CMouseCommand` is safe, since the class name requested is that of a gesture derived from it. These expectations rest on the documented contracts and the existing checks, so if one fails when the suite is run, I would treat it as a question about the command before weakening the test.

@@ -8,6 +8,9 @@
 #include "selection/RecordCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,40 @@
             Sel(attribute).SelectValue(attribute->FindValue(text), nullptr, true);
     }
 
+    using Texts = std::set<std::string>;
+    // The selected values of attribute, in whatever order they were selected.
+    Texts SelectedTexts(CAttribute* attribute)
+    {
+        Texts out;
+        const CSet* values = Sel(attribute).GetSelectedValues();
+        for (long i = 0; values && i < values->GetCount(); ++i)
+            out.insert(platform::ToUtf8(static_cast<const char16_t*>(values->GetAt(i))));
+        return out;
+    }
+    // The bounds of the range selection of attribute as "low..high"; "none" without one.
+    std::string RangeOf(CAttribute* attribute)
+    {
+        const CAttributeSelection& state = Sel(attribute);
+        if (!state.IsRangeSelection())
+            return "none";
+        return platform::ToUtf8(state.GetRangeLow()) + ".." + platform::ToUtf8(state.GetRangeHigh());
+    }
+    // The values of City in the order of its value list.
+    std::vector<const char16_t*> CityList()
+    {
+        return {city->FindValue(u"Basel"), city->FindValue(u"Bern"), city->FindValue(u"Genf"),
+                city->FindValue(u"Zürich")};
+    }
+    // Presses on a shown record at (5, 5) and releases there and then at released; whether that zoomed.
+    bool ClickZooms(CAttribute* attribute, int item, SMousePoint released)
+    {
+        CSelectCommand gesture(attribute);
+        gesture.SetClock([] { return uint64_t{1000}; });
+        History(table).Submit(gesture, 0, {5, 5}, MOUSE_DOWN, item);
+        History(table).Submit(gesture, 0, released, MOUSE_UP, item);
+        return gesture.HasZoomed();
+    }
+
     CTable table;
     CAttribute* city = nullptr;
     CAttribute* kind = nullptr;
@@ -37,6 +74,25 @@
 
 const char* kOriginal = "City(1)=Bern,Basel,Zürich,Bern,Genf,Basel;Kind(2)=a,b,a,c,b,a; records=6";
 } // namespace
+
+TEST_F(RecordCommands, HidingTakesTheRefusedRecordsOffTheScreenOnce)
+{
+    EXPECT_FALSE(History(table).Submit(std::make_shared<CHideRecordsCommand>(&table))); // nothing is refused
+    EXPECT_EQ(Lists(), "| / |");
+    table.GetOptions().m_bSingleClickMode = true;
+    ASSERT_TRUE(ClickZooms(kind, 0, {5, 5}));
+    EXPECT_EQ(Lists(), "Kind = a | / |");
+    EXPECT_EQ(RecordStates(table), "QRQRRQ");
+    ASSERT_FALSE(AutoHide());
+    EXPECT_EQ(table.GetNumberShown(), 6);
+    ASSERT_TRUE(History(table).Submit(std::make_shared<CHideRecordsCommand>(&table)));
+    EXPECT_EQ(table.GetNumberShown(), 3);
+    EXPECT_EQ(UndoRedo(table), "|"); // a step of the query, not a modification
+    const std::string lists = Lists();
+    EXPECT_NE(lists, "Kind = a | / |");
+    EXPECT_FALSE(History(table).Submit(std::make_shared<CHideRecordsCommand>(&table))); // none left to hide
+    EXPECT_EQ(Lists(), lists);
+}
 
 TEST_F(RecordCommands, AutoHideSwitchesBothWaysAndFailsWhenTheFlagIsSoAlready)
 {
@@ -48,6 +104,13 @@
     Qual(table).SetAutoHideRefused(true); // switched on meanwhile: the command has nothing to do
     EXPECT_FALSE(History(table).Submit(on));
     EXPECT_EQ(Lists(), "| / |");
+    EXPECT_TRUE(AutoHide());
+    // A copy keeps its direction; a command made now goes the other way.
+    EXPECT_TRUE(static_cast<const CToggleAutoHideRecordsCommand&>(*on->Clone(&table)).GetNewValue());
+    auto off = std::make_shared<CToggleAutoHideRecordsCommand>(&table);
+    EXPECT_FALSE(off->GetNewValue());
+    EXPECT_TRUE(History(table).Submit(off));
+    EXPECT_FALSE(AutoHide());
     // Switching both ways as steps of the query: cases/record_commands*.test.
 }
 
@@ -69,13 +132,42 @@
     EXPECT_TRUE(table.GetRecords().GetAll().Validate());
 }
 
+TEST_F(RecordCommands, DuplicatesStandAfterTheirOriginalsAndComeBackAsTheSameRecords)
+{
+    // Nothing selected: one empty record instead of duplicates.
+    auto empty = CInsertRecordsCommand::Create(&table, true);
+    EXPECT_TRUE(empty->GetRestriction() == nullptr);
+    ASSERT_TRUE(History(table).Submit(empty));
+    EXPECT_EQ(RenderTable(table), "City(1)=Bern,Basel,Zürich,Bern,Genf,Basel,;Kind(2)=a,b,a,c,b,a,; records=7");
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(RenderTable(table), kOriginal);
+
+    Select(city, {u"Basel"});
+    auto command = CInsertRecordsCommand::Create(&table, true);
+    EXPECT_TRUE(command->GetRestriction() != nullptr);
+    ASSERT_TRUE(History(table).Submit(command));
+    const std::string duplicated =
+        "City(1)=Bern,Basel,Basel,Zürich,Bern,Genf,Basel,Basel;Kind(2)=a,b,b,a,c,b,a,a; records=8";
+    EXPECT_EQ(RenderTable(table), duplicated);
+    const std::vector<CRecord*> made = command->GetInsertedRecords();
+    EXPECT_EQ(made, (std::vector<CRecord*>{table.GetRecord(2), table.GetRecord(7)}));
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(RenderTable(table), kOriginal);
+    ASSERT_TRUE(History(table).Redo());
+    EXPECT_EQ(RenderTable(table), duplicated);
+    EXPECT_EQ(made, (std::vector<CRecord*>{table.GetRecord(2), table.GetRecord(7)}));
+}
+
 TEST_F(RecordCommands, DeletedRecordsComeBackWithTheirValuesAndPlaces)
 {
     Select(city, {u"Basel"});
     CRecord* basel = table.GetRecord(1);
     Sel(table).SetCursor(basel, city);
     auto command = CDeleteRecordsCommand::Create(&table);
+    const std::vector<CRecord*> chosen = {basel, table.GetRecord(5)};
+    EXPECT_EQ(command->GetRecordsToDelete(), chosen);
     ASSERT_TRUE(History(table).Submit(command));
+    EXPECT_EQ(command->GetDeletedRecords(), chosen);
     EXPECT_EQ(platform::ToUtf8(command->GetName()), "Die 2 Objekte löschen, wo 'City = Basel'");
     EXPECT_EQ(RenderTable(table), "City(1)=Bern,Zürich,Bern,Genf;Kind(2)=a,a,c,b; records=4");
     EXPECT_EQ(RecordStates(table), "QQQQ");
@@ -106,11 +198,29 @@
     EXPECT_EQ(Lists(), "| / Die 2 Objekte löschen, wo 'City = Basel' |");
 }
 
+TEST_F(RecordCommands, DeletionsOnTopOfEachOtherAreUndoneInTurn)
+{
+    const char* first = "City(1)=Basel,Zürich,Basel;Kind(2)=b,a,a; records=3";
+    const char* second = "City(1)=Basel;Kind(2)=b; records=1";
+    Select(city, {u"Bern", u"Genf"}); // the first record and two neighbours
+    ASSERT_TRUE(History(table).Submit(CDeleteRecordsCommand::Create(&table)));
+    EXPECT_EQ(RenderTable(table), first);
+    Select(kind, {u"a"});
+    ASSERT_TRUE(History(table).Submit(CDeleteRecordsCommand::Create(&table)));
+    EXPECT_EQ(RenderTable(table), second);
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(RenderTable(table), first);
+    ASSERT_TRUE(History(table).Undo());
+    EXPECT_EQ(RenderTable(table), kOriginal);
+    ASSERT_TRUE(History(table).Redo());
+    ASSERT_TRUE(History(table).Redo());
+    EXPECT_EQ(RenderTable(table), second);
+}
+
 // Inserting into an empty table: cases/record_insertion.test.
 TEST_F(RecordCommands, ValueListGesturesSelectRangesAndNeverEnterAHistory)
 {
-    const std::vector<const char16_t*> list = {city->FindValue(u"Basel"), city->FindValue(u"Bern"),
-                                               city->FindValue(u"Genf"), city->FindValue(u"Zürich")};
+    const std::vector<const char16_t*> list = CityList();
     auto gesture = std::make_shared<CSelectValuesCommand>(city, list, false);
     CCommandHistory& history = History(table);
     const CAttributeSelection& state = Sel(city);
@@ -125,7 +235,7 @@
     history.Submit(*gesture, 0, {10, 25}, MOUSE_UP, 2);
     EXPECT_EQ(selected(), "Basel,Bern,Genf");
     ASSERT_TRUE(state.IsRangeSelection());
-    EXPECT_EQ(platform::ToUtf8(state.GetRangeLow()) + ".." + platform::ToUtf8(state.GetRangeHigh()), "Basel..Genf");
+    EXPECT_EQ(RangeOf(city), "Basel..Genf");
     history.Submit(*gesture, MOUSE_KEY_CONTROL, {10, 35}, MOUSE_DOWN, 3); // Control adds
     EXPECT_EQ(selected(), "Basel,Bern,Genf,Zürich");
     EXPECT_FALSE(state.IsRangeSelection());
@@ -141,7 +251,30 @@
     auto reverse = std::make_shared<CSelectValuesCommand>(city, std::vector<const char16_t*>(list.rbegin(), list.rend()), true);
     history.Submit(*reverse, 0, {0, 0}, MOUSE_DOWN, 0);
     history.Submit(*reverse, 0, {0, 0}, MOUSE_MOVE, 1);
-    EXPECT_EQ(platform::ToUtf8(state.GetRangeLow()) + ".." + platform::ToUtf8(state.GetRangeHigh()), "Genf..Zürich");
+    EXPECT_EQ(RangeOf(city), "Genf..Zürich");
+}
+
+TEST_F(RecordCommands, AValueListDragFollowsThePointerBackAndAcrossTheAnchor)
+{
+    CSelectValuesCommand gesture(city, CityList(), false);
+    CCommandHistory& history = History(table);
+    history.Submit(gesture, 0, {10, 25}, MOUSE_DOWN, 2);
+    history.Submit(gesture, 0, {10, 5}, MOUSE_MOVE, 0);
+    EXPECT_EQ(SelectedTexts(city), (Texts{"Basel", "Bern", "Genf"}));
+    EXPECT_EQ(RangeOf(city), "Basel..Genf");
+    history.Submit(gesture, 0, {10, 15}, MOUSE_MOVE, 1);
+    EXPECT_EQ(SelectedTexts(city), (Texts{"Bern", "Genf"}));
+    EXPECT_EQ(RangeOf(city), "Bern..Genf");
+    history.Submit(gesture, 0, {10, 35}, MOUSE_MOVE, 3);
+    history.Submit(gesture, 0, {10, 35}, MOUSE_UP, 3);
+    EXPECT_EQ(SelectedTexts(city), (Texts{"Genf", "Zürich"}));
+    EXPECT_EQ(RangeOf(city), "Genf..Zürich");
+    // A drag with Control keeps what was selected before it, and only that, when the pointer goes back.
+    history.Submit(gesture, MOUSE_KEY_CONTROL, {10, 5}, MOUSE_DOWN, 0);
+    history.Submit(gesture, MOUSE_KEY_CONTROL, {10, 15}, MOUSE_MOVE, 1);
+    EXPECT_EQ(SelectedTexts(city), (Texts{"Basel", "Bern", "Genf", "Zürich"}));
+    history.Submit(gesture, MOUSE_KEY_CONTROL, {10, 5}, MOUSE_MOVE, 0);
+    EXPECT_EQ(SelectedTexts(city), (Texts{"Basel", "Genf", "Zürich"}));
 }
 
 TEST_F(RecordCommands, TableViewClicksSelectAndZoomOnASingleClick)
@@ -177,6 +310,17 @@
     EXPECT_EQ(BackForward(clicked), "City = Bern |");
 }
 
+TEST_F(RecordCommands, QuickClicksOnlySelectWithoutTheOptionOrWhenThePointerMoved)
+{
+    table.GetOptions().m_bSingleClickMode = false;
+    EXPECT_FALSE(ClickZooms(city, 1, {5, 5}));
+    EXPECT_EQ(SelectedTexts(city), (Texts{"Basel"}));
+    table.GetOptions().m_bSingleClickMode = true;
+    EXPECT_FALSE(ClickZooms(city, 4, {45, 5})); // the same record, but far from where the button went down
+    EXPECT_EQ(SelectedTexts(city), (Texts{"Genf"}));
+    EXPECT_EQ(Lists(), "| / |");
+}
+
 TEST_F(RecordCommands, TheFactoryMakesTheRecordCommands)
 {
     for (const char16_t* name : {u"CHideRecordsCommand", u"CToggleAutoHideRecordsCommand", u"CInsertRecordsCommand",
@@ -188,7 +332,12 @@
         EXPECT_FALSE(command->m_bFresh);
         EXPECT_EQ(command->Clone(&table)->GetClassName(), KString(name));
     }
-    // The gesture made by the factory has no list: as a command it fails and records nothing.
+    // The gesture made by the factory has no list: pointer events leave the selection alone, and as a command it
+    // fails and records nothing.
+    Select(city, {u"Basel"});
+    std::shared_ptr<CCommand> gesture = CreateCommand(&table, u"CSelectValuesCommand");
+    static_cast<CMouseCommand&>(*gesture).OnMouseEvent(0, {5, 5}, MOUSE_DOWN, 0);
+    EXPECT_EQ(SelectedTexts(city), (Texts{"Basel"}));
     EXPECT_FALSE(History(table).Submit(CreateCommand(&table, u"CSelectValuesCommand")));
     EXPECT_EQ(Lists(), "| / |");
 }
